The byte search test only partly checks that `memchr` and `strlen` return the first match. No range it searches holds the key more than once, and no text it measures has a second NUL after the terminating one. An implementation that picks the wrong match out of a block could therefore pass. The test should cover repeated matches for both functions, in the ordinary buffer and at the end of memory, and keep its present cases. Mismatches at the memory's end should also print where the expected match is; today the found cases always print 0.

Both functions under test promise the first occurrence: `memchr` returns the first byte equal to the key, and `strlen` counts up to the first NUL. A block-wise implementation usually compares a whole block at once, gets a mask with one bit per byte, and then has to choose the lowest set bit. Choosing the highest bit by mistake is an easy slip, so this test should be able to catch it. As the cases stand, it often cannot.

In `memchr_case` the buffer is filled with `fill`, and the key is then written just before the range, just after it, and at `at` when `at` lies inside. So the range itself never contains more than one match. The key at `start + n` does catch a careless implementation that looks at bits beyond the range. One that masks those bits off and then takes the highest remaining bit sees a single candidate and returns the right answer by luck.

Take `start` 0, `n` 16 and `at` 3. The starts run over 32 values, which the header calls two blocks, so a block is 16 bytes and this range is exactly the first one. Today only byte 3 matches in it, and the key at byte 16 belongs to the next block. Lowest bit and highest bit are both 3, so the wrong choice passes. If bytes 3 through 15 all hold the key, the byte loop still answers 3, the highest bit answers 15, and the comparison fails as it should.

The gap is wider for `strlen`. `strlen_cases` fills everything with 'x', then puts a NUL at `start - 1` and one at `start + n`. Nothing after the end is zero, so the terminating NUL is always the last one in its block. With `start` 0 and `n` 3, an implementation that takes the highest bit returns 3 and passes. If every byte after the terminator is also zero, it returns 15 where 3 is expected. A second layout with NULs filling the rest of the buffer is enough to expose this for short and long texts alike.

For `memchr` I fill the range from the first match to its end with the key, rather than adding one extra match at some chosen distance. A run puts a second match right next to the first and others as far away as the range allows, so I don't have to pick a distance or add another loop over positions. The single-match layout has to stay as well, because it shows that an isolated match is found when nothing beside it can hide a miss. Each position therefore runs with one match and, where possible, again with a run.

The repeated layout only makes sense when there is room for a second match, that is when `at` is not negative and `at + 1` is less than `n`. With `at` equal to -1 or `n` the range holds no match, and with `at` equal to `n - 1` the run would be one byte long and repeat the single case. I skip those instead of running the same bytes twice. The keys written just outside the range stay in both layouts, so the boundary checks keep their strength.

The end of memory needs its own repeated cases, because an implementation may treat its final block differently. There the text ends at the last byte, so a further NUL or key cannot follow it; the extra match has to come earlier. For each `n` I place a match at every offset below `n` while the last byte matches too, and expect the earlier offset. With `n` 20 and the earlier match at 5, both fall in the last 16 bytes: the correct result is 5, and a search choosing the last match gives 20. At `n` 0 there is no earlier byte, so the inner loop simply does nothing.

The printed reports matter more once these cases exist. The present `strlen` check at the memory's end and the one for '\n' both pass 0 as the match position, although the match is at offset `n`. With several match positions per length, that number is what tells one failure from another, so both checks should pass `n` and the repeated ones the earlier offset. The '\r' check rightly reports -1, since nothing matches there. I leave the start as 0 in these reports, because `n` already fixes the distance from the end.

The repeated layouts also need their own label in the printed line, since start, length, key and position can equal those of a single-match case. The `what` argument already exists for this, so the format of the line and the parameters of `expect` can stay as they are. Labels for existing cases do not change either, and the count of mismatches still works the same way.

None of this asks the functions for anything beyond their standard contract, so a correct module should keep passing. The largest range ends at 31 + 96, which leaves plenty of the buffer after it for the trailing NULs. The number of `memchr` cases grows to nearly twice today's, and each is a small fill and two short searches, which should remain cheap. The header and the comments on the case functions need to mention repeated matches so that they still describe what is tested.

@@ -1,8 +1,9 @@
 // The module's memchr and strlen (web/byte_search.cpp) against a byte loop:
 // every start within two blocks, every length up to six blocks, keys at the
 // edges of a signed and an unsigned byte, the match before, at, inside and
-// just past the range, and a search that ends at the last byte of the
-// memory, where a load past the block would trap. Run under node by
+// just past the range, one match or several, of which the first is the
+// answer, and a search that ends at the last byte of the memory, where a
+// load past the block would trap. Run under node by
 // scripts/test-web; it prints each mismatch and exits 1 if there was one.
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +29,22 @@
 }
 
 // The bytes around [start, start + n) hold `c` just outside the range and,
-// when `at` is in it, at `at`; every other byte is `fill`.
-void memchr_case(std::size_t start, std::size_t n, int c, long at, unsigned char fill) {
+// when `at` is in it, at `at`; every other byte is `fill`. With `repeated`,
+// the bytes of the range after `at` hold `c` too, and the one at `at` is
+// still the answer.
+void memchr_case(std::size_t start, std::size_t n, int c, long at, unsigned char fill,
+                 bool repeated) {
   std::memset(g_bytes, fill, sizeof g_bytes);
   const auto key = static_cast<unsigned char>(c);
   if (start > 0) g_bytes[start - 1] = key;
   g_bytes[start + n] = key;
-  if (at >= 0 && static_cast<std::size_t>(at) < n) g_bytes[start + static_cast<std::size_t>(at)] = key;
+  if (at >= 0 && static_cast<std::size_t>(at) < n) {
+    const auto first = static_cast<std::size_t>(at);
+    std::memset(g_bytes + start + first, key, repeated ? n - first : 1);
+  }
   const unsigned char* s = g_bytes + start;
-  expect(std::memchr(s, c, n) == loop_memchr(s, c, n), "memchr", start, n, c, at);
+  const char* what = repeated ? "memchr, repeated match" : "memchr";
+  expect(std::memchr(s, c, n) == loop_memchr(s, c, n), what, start, n, c, at);
 }
 
 void memchr_cases() {
@@ -45,27 +53,42 @@
     for (std::size_t n = 0; n <= 96; ++n) {
       for (const int c : keys) {
         for (long at = -1; at <= static_cast<long>(n); ++at) {
-          memchr_case(start, n, c, at, static_cast<unsigned char>(c ^ 1));
+          const auto fill = static_cast<unsigned char>(c ^ 1);
+          memchr_case(start, n, c, at, fill, false);
+          // A second match needs a byte of the range after the first.
+          if (at >= 0 && at + 1 < static_cast<long>(n)) memchr_case(start, n, c, at, fill, true);
         }
       }
     }
   }
 }
 
+// A text of `n` bytes at `start`, with a NUL just before it and one at its
+// end. Every byte past that NUL is `after`: when those are NULs too, the
+// first one still ends the text.
+void strlen_case(std::size_t start, std::size_t n, unsigned char after) {
+  const std::size_t end = start + n;
+  std::memset(g_bytes, 'x', end);
+  std::memset(g_bytes + end, after, sizeof g_bytes - end);
+  if (start > 0) g_bytes[start - 1] = 0;
+  g_bytes[end] = 0;
+  const auto got = std::strlen(reinterpret_cast<const char*>(g_bytes + start));
+  const char* what = after == 0 ? "strlen, repeated NUL" : "strlen";
+  expect(got == n, what, start, n, 0, static_cast<long>(n));
+}
+
 void strlen_cases() {
   for (std::size_t start = 0; start < 32; ++start) {
     for (std::size_t n = 0; n <= 96; ++n) {
-      std::memset(g_bytes, 'x', sizeof g_bytes);
-      if (start > 0) g_bytes[start - 1] = 0;
-      g_bytes[start + n] = 0;
-      const auto got = std::strlen(reinterpret_cast<const char*>(g_bytes + start));
-      expect(got == n, "strlen", start, n, 0, static_cast<long>(n));
+      strlen_case(start, n, 'x');
+      strlen_case(start, n, 0);
     }
   }
 }
 
 // A text whose NUL, and a byte searched for, is the memory's last byte: the
-// last block ends exactly there.
+// last block ends exactly there. Then the same with an earlier match at each
+// byte before it, which is the answer instead.
 void memory_end_cases() {
   const std::uintptr_t end = __builtin_wasm_memory_size(0) * std::uintptr_t{65536};
   auto* last = reinterpret_cast<unsigned char*>(end - 1);
@@ -73,10 +96,23 @@
     unsigned char* s = last - n;
     std::memset(s, 'x', n);
     *last = 0;
-    expect(std::strlen(reinterpret_cast<const char*>(s)) == n, "strlen at the memory's end", 0, n, 0, 0);
+    const auto at = static_cast<long>(n);
+    expect(std::strlen(reinterpret_cast<const char*>(s)) == n, "strlen at the memory's end", 0, n, 0, at);
     *last = '\n';
-    expect(std::memchr(s, '\n', n + 1) == last, "memchr at the memory's end", 0, n + 1, '\n', 0);
+    expect(std::memchr(s, '\n', n + 1) == last, "memchr at the memory's end", 0, n + 1, '\n', at);
     expect(std::memchr(s, '\r', n + 1) == nullptr, "memchr at the memory's end", 0, n + 1, '\r', -1);
+    for (std::size_t first = 0; first < n; ++first) {
+      const auto first_at = static_cast<long>(first);
+      s[first] = 0;
+      *last = 0;
+      expect(std::strlen(reinterpret_cast<const char*>(s)) == first,
+             "strlen, repeated NUL at the memory's end", 0, n, 0, first_at);
+      s[first] = '\n';
+      *last = '\n';
+      expect(std::memchr(s, '\n', n + 1) == s + first,
+             "memchr, repeated match at the memory's end", 0, n + 1, '\n', first_at);
+      s[first] = 'x';
+    }
   }
 }
 
